Regions pushed on a CDrawDC are tied to whichever device it held at the time. If Attach switches to another device, or CreateCompatible makes one, while regions are still pushed, drawing on the new device is not clipped to them, yet the next RestoreClip may suddenly select an outer region there. A device handed back by Detach also stays clipped to a region its new owner knows nothing about. Pushed clips should follow the context to its new device, and Detach should hand back a device without them. With no region pushed, device changes should behave as today.

The context keeps its own stack of pushed regions, but the device is only told about that stack in PushClipRegion and RestoreClip. Push selects the region on the current m_dc and appends the pointer to m_clipStack, and restore removes the region and selects whatever is then at the tail. CreateCompatible, Attach and Detach all replace m_dc without looking at m_clipStack. After a device change the stack and the device's real clip therefore disagree until the next push or restore.

A concrete case shows it. Suppose region A covers (0, 0, 10, 10), region B covers (2, 2, 5, 5), and both are pushed while the context holds device X. Attach(Y) then sets m_dc to Y, and Y keeps whatever clip it arrived with, which for a fresh memory device is none, so a line to (50, 3) is drawn over its full length. RestoreClip(B) then selects A on Y, so the clip becomes tighter at the moment an inner region is taken off. With the new behaviour Attach(Y) selects B on Y, and RestoreClip(B) widens the clip to A, just as it would have done on X.

Detach has the opposite problem. If A is pushed and the caller takes the device, the device still has A as its clip although only the context knows that A was pushed. The window code passes the result of Detach straight to Win_EndDraw, so handing devices over this way is normal use. Once the device leaves through Detach, the pushed region should come off it, while the stack itself stays so that the next device can receive it.

I considered emptying m_clipStack on a device change instead. That would remove the late surprise from RestoreClip, but drawing on the new device would still be unclipped while the code that pushed the region believes it is in force. The stack belongs to the context, and the owner of each region is expected to call RestoreClip later, so carrying the regions over fits the existing contract better. It also means a region pushed while no device is held takes effect when one is attached.

The case with nothing pushed needs care. RestoreClip rightly selects null when the stack becomes empty, but Attach must not do that, because the incoming device may already have a clip of its own, for example one limiting a window's painting. So the step that carries clips over acts only when m_clipStack is not empty. Detach follows the same rule and leaves an unrelated clip alone. When regions are pushed, Detach leaves the device with no clip at all, which matches what RestoreClip does today after the last region is removed.

Attach with the device already held stays out of this. Its branch runs only when dc differs from m_dc, and selecting the region again on the same device would undo any ExcludeClip made since the push. For the same reason I am not trying to transfer exclusions to a new device: they are cut from the device's clip and never recorded on the stack, so only the pushed region can follow. A comment at the carrying step should say so.

I also do not want Attach or CreateCompatible to clear the clip of an attached device that they replace. The context does not own that device, and its owner may already have deleted it by then, so touching it would introduce a new risk. Detach is different because it returns the device for further use, which means it must still be alive. An owned device that gets replaced is deleted anyway, so its clip does not matter.

The device can be null in several of these places: Attach can be given null, CreateCompatible can fail to make a device, and a region can be restored after Detach. The selecting code should return early for a null device instead of depending on how DrawDev_SelectClip treats one. Since PushClipRegion and RestoreClip both mean "select the top of the stack", I will have them share that code with the device changes. PushClipRegion then has to append the region before selecting, and on a live device the resulting clip is the same as today.

The class declaration does not need to change. The work fits in small functions local to this source file that take the device and the stack as arguments. The lifetime rule for regions stays as it is, a pushed region must live until RestoreClip, but it now matters on device changes too, because the pointer is read again at that point. The comment in PushClipRegion should mention this.

Tests can read the result with DrawDev_GetClipBox. They should push A and B, attach a second device and expect B's box, then restore B and expect A's box, and do the same through CreateCompatible. A further test should push a region, call Detach and expect no clip on the returned device. Two more should pin what must not change: attaching a device that already has a clip while nothing is pushed keeps that clip, and attaching the current device again after ExcludeClip keeps the exclusion.

@@ -4,12 +4,44 @@
  * size and pen but not the pen list, so SelectPen finds an old pen by its record and selects it
  * again. Pen changes have to go through SelectPen, because a match with the current pen skips the
  * device call.
+ * The pushed clips belong to the context and not to the device: a new device is given the region
+ * pushed last, and a device handed out by Detach is freed of it.
  */
 #include "toolkit/draw/DrawDC.h"
 
 #include "toolkit/draw/GdiHolders.h"
 
 namespace velmor {
+
+namespace {
+
+// Makes the region pushed last the device's clip; with nothing pushed the device gets no clip.
+void SelectTopClip(DrawDevice* dc, const CPoolList<DrawRegion*>& clips)
+{
+    // Regions can be pushed and restored while the context holds no device.
+    if (!dc) return;
+    const auto* top = clips.GetTail();
+    DrawDev_SelectClip(dc, top ? *top->Data() : nullptr);
+}
+
+// Clips a device the context has just taken on to the region pushed last. Rectangles cut out with
+// ExcludeClip are known to the old device alone and do not come along.
+void CarryClipTo(DrawDevice* dc, const CPoolList<DrawRegion*>& clips)
+{
+    // The device may arrive with a clip of its own, which stays when nothing is pushed.
+    if (clips.IsEmpty()) return;
+    SelectTopClip(dc, clips);
+}
+
+// Frees a device that leaves the context of the pushed clip. The stack is kept for the next device.
+void TakeClipOff(DrawDevice* dc, const CPoolList<DrawRegion*>& clips)
+{
+    // With nothing pushed, any clip on the device is not the stack's to remove.
+    if (!dc || clips.IsEmpty()) return;
+    DrawDev_SelectClip(dc, nullptr);
+}
+
+}  // namespace
 
 CDrawDC::CDrawDC(DrawDevice* dc) : m_dc(dc), m_attached(dc ? 1 : 0) {}
 
@@ -43,6 +75,8 @@
     if (m_dc && !m_attached) DrawDev_Delete(m_dc);
     // Every memory device of this layer has the one pixel format, whatever the other is.
     m_dc = DrawDev_CreateMemory();
+    // An attached device replaced here keeps its clip: its owner may have deleted it already.
+    CarryClipTo(m_dc, m_clipStack);
     m_attached = 0;
     ForgetDeviceState();
     return m_dc != nullptr;
@@ -56,6 +90,10 @@
         if (m_dc && !m_attached) DrawDev_Delete(m_dc);
         m_dc = dc;
         m_attached = 1;
+        // Only for another device: selecting the region again on the same one would undo the
+        // ExcludeClip calls made since the push. The old device is not touched, since its owner
+        // may have deleted it already.
+        CarryClipTo(m_dc, m_clipStack);
     }
     ForgetDeviceState();
 }
@@ -65,6 +103,8 @@
     // The caller takes over the device, owned or not. IsAttached has to be asked before this call,
     // since the flag is cleared here.
     DrawDevice* dc = m_dc;
+    // The new owner knows nothing of the regions pushed here.
+    TakeClipOff(dc, m_clipStack);
     m_dc = nullptr;
     m_attached = 0;
     ForgetDeviceState();
@@ -181,9 +221,10 @@
 void CDrawDC::PushClipRegion(DrawRegion* region)
 {
     if (!region) return;
-    DrawDev_SelectClip(m_dc, region);
-    // Only the pointer is kept: the region has to live until RestoreClip takes it off.
+    // Only the pointer is kept, and it is read again when the device changes: the region has to
+    // live until RestoreClip takes it off.
     m_clipStack.AddTail(region);
+    SelectTopClip(m_dc, m_clipStack);
 }
 
 void CDrawDC::RestoreClip(DrawRegion* region)
@@ -197,7 +238,7 @@
         m_clipStack.RemoveNode(node);
         break;
     }
-    DrawDev_SelectClip(m_dc, m_clipStack.IsEmpty() ? nullptr : *m_clipStack.GetTail()->Data());
+    SelectTopClip(m_dc, m_clipStack);
 }
 
 }  // namespace velmor
